The source-file tests read every domain file through `run`, which always calls `read_source` with an NCV of 4. A reader that compared with a fixed 4, or printed one, instead of using the NCV it is given would go unnoticed.

Let a test choose the number of control volumes, and keep 4 where none is given. Pin that files reaching NCV in the highest control volume, the number of domains or the number of listed control volumes are accepted on grids of other sizes. Pin also that exceeding each of these limits on a smaller grid is refused with that grid's NCV in the message.

`run` writes the control file, lets the source groups be read, clears the captured output and calls `solver::read_source(4, ierr)`. The 4 is a literal inside the helper, so a test can choose the group numbers and the file name but not the size of the grid. The comment above `run` says the same: it reads over NCV 4.

That matters because NCV is an argument of `read_source`, and the fault messages are about it. The expected text for too many listed control volumes, for instance, contains `rec("NCV =", 4)`. With the argument fixed at 4, this expectation cannot distinguish a reader that prints its argument from one that prints a constant. The same holds for the comparisons behind the messages: a bound written as 4 and a bound written as NCV behave identically in everything that `run` does today.

Two small files show the gap. Take domains 1 and 2 with the lists {1} and {6}. They are valid on a grid of six control volumes, but `run` can only offer them to a grid of four, where 6 is out of range and the file is refused. Now take the lists {1} and {4}. They are wrong on a grid of three, but through `run` the 4 is a valid number and nothing is reported. Neither file can be tested for the right answer at present.

I give `run` a third parameter, `ncv`, with the default 4, and pass it to `read_source`. The default keeps calls such as `run({1, 2})` at the size they have now, so their expectations stay as they are. The alternative is to call `read_source` directly in the new tests. That would repeat the control-file text, the group reading and the clearing of the output, which are exactly what the helper exists for. Changing the literal to another single number would only move the blind spot.

The accepting side gets a table of its own, `LimitCase`, because its result is two lists and not a message. Each of the first three cases reaches one limit at NCV 6 and stays below the other two. The first lists control volume 6 but has two domains and two control volumes in all. The second has six domains with a single control volume among them. The third lists six control volumes in two domains, with no number above 3. If one comparison used "at least" where it should use "more than", the trace would name the limit concerned.

The fourth case is a grid of one control volume, with one domain that lists control volume 1. All three limits are reached there at once, on the smallest grid that can carry a source. It is cheap to include, and it also checks a size below 4 from the accepting side.

For these cases I compare `src_cvidx` and `src_cvlist` as well as the return value. For the lists {1} and {6} with groups 2 and 1, the expected index is {0, 1, 2} and the expected list is {6, 1}: the groups decide the order, not the file. The groups in each case name every domain that lists control volumes. I do this on purpose, because the stored length of `src_cvlist` when some control volumes are left unclaimed is a separate question that these cases should not settle by accident.

The refusing side fits the existing `FaultCase` table, so I add an `ncv` member there, last and with the default 4. The present entries then need no change. The three new entries use NCV 3, and each would be valid at 4: control volume 4, four domains, and four listed control volumes. A fixed 4 in any of these comparisons would therefore let the file through and fail the test. The expected messages contain 3, so a fixed number in the text would fail as well.

I keep each new fault alone in its file. The domain that exceeds the count has no control volumes, and the lists that exceed the total contain only numbers from 1 to 3. If a file broke two limits, the expected text would depend on which check the reader makes first, and I do not want the test to fix that order. The expected positions are 2 for the control volume, 4 for the domains and 2 for the total, because that is the domain where each limit is first exceeded.

In the accepting loop I use `ASSERT_EQ` on the return value before looking at the lists. After a refused read the lists may not be allocated, and `of` would start at index 0 of an empty array. The loop calls `TearDown` and `SetUp` for every case, as the fault loop does, so each file is read from the program-start state. The messages themselves come from the reader, which stays as it is; the work here is only in what the tests can ask of it.

@@ -36,8 +36,8 @@
 class ReadSource : public FilesTest {
  protected:
   // The control file with the source groups of numbers `nos` and the
-  // file name; read_source over NCV 4; returns ierr.
-  int run(const std::vector<int>& nos, const std::string& name = "src") {
+  // file name; read_source over `ncv` control volumes; returns ierr.
+  int run(const std::vector<int>& nos, const std::string& name = "src", int ncv = 4) {
     std::string text = " &files SOURCE='" + name + "' /\n";
     for (int no : nos) text += " &source NO=" + std::to_string(no) + " /\n";
     groups(text);
@@ -45,7 +45,7 @@
     ms::inputdata(10, 6, 6, 1, 0, false, ierr);
     EXPECT_EQ(ierr, 0) << out();
     clear_output();
-    solver::read_source(4, ierr);
+    solver::read_source(ncv, ierr);
     return ierr;
   }
   static std::vector<int> of(const runtime::farray<std::int32_t, 1>& a, int lo) {
@@ -72,11 +72,42 @@
   EXPECT_EQ(of(ms::src_cvidx, 0), (std::vector<int>{0, 0, 0}));
 }
 
+struct LimitCase {
+  const char* name;
+  Domains domains;
+  std::vector<int> nos;  // of the source groups
+  int ncv;
+  std::vector<int> cvidx;
+  std::vector<int> cvlist;
+};
+
+// Each limit is the NCV of the call, and a file that reaches it is good.
+// The groups name every domain that lists control volumes.
+TEST_F(ReadSource, FilesThatReachNCVAreAccepted) {
+  const LimitCase cases[] = {
+      {"control volume NCV", {{1, {1}}, {2, {6}}}, {2, 1}, 6, {0, 1, 2}, {6, 1}},
+      {"NCV domains", {{1, {}}, {2, {1}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}}, {2, 6}, 6, {0, 1, 1}, {1}},
+      {"NCV control volumes", {{1, {1, 2, 3}}, {2, {3, 2, 1}}}, {2, 1}, 6, {0, 3, 6}, {3, 2, 1, 1, 2, 3}},
+      {"all three on a grid of one control volume", {{1, {1}}}, {1}, 1, {0, 1}, {1}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    source_file(c.domains);
+    ASSERT_EQ(run(c.nos, "src", c.ncv), 0) << out();
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(of(ms::src_cvidx, 0), c.cvidx);
+    EXPECT_EQ(of(ms::src_cvlist, 1), c.cvlist);
+  }
+}
+
 struct FaultCase {
   const char* name;
   Domains domains;
   int records;
   std::string lines;  // before "(read_source)"
+  int ncv = 4;
 };
 
 TEST_F(ReadSource, FaultsNameTheDomainByItsPosition) {
@@ -95,13 +126,20 @@
       {"the list of a domain missing", {{1, {1}}, {2, {2}}}, 3,
        rec("### error : end of file detected unexpectedly") + rec("file name = ", "src") + rec("record no.5 =", 4) +
            rec("iostat =", -1)},
+      // Good files for NCV 4, each over one limit for NCV 3.
+      {"control volume NCV + 1 of a smaller grid", {{1, {1}}, {2, {4}}}, 99,
+       data + rec("cell no. =", 4) + rec("it must be > 0 and <=", 3) + where(2), 3},
+      {"more domains than control volumes of a smaller grid", {{1, {}}, {2, {}}, {3, {}}, {4, {}}}, 99,
+       data + rec("no. of source domains exceeds NCV") + rec("NCV =", 3) + where(4), 3},
+      {"more control volumes than NCV of a smaller grid", {{1, {1, 2}}, {2, {3, 1}}}, 99,
+       data + rec("no. of cells in source domains exceeds NCV") + rec("NCV =", 3) + where(2), 3},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     source_file(c.domains, c.records);
-    EXPECT_EQ(run({1}), 1);
+    EXPECT_EQ(run({1}, "src", c.ncv), 1);
     EXPECT_EQ(out(), c.lines + rec("(read_source)"));
   }
 }
